When a test in the file-system tests cannot create or change one of its own files, nothing says so. The stream writes go unchecked, so a text or empty file that was never written looks like a missing one, and the check that it yields no picture passes without testing anything. In other places the failure is blamed on the code under test, and a failed mkfifo gives only a return value. A setup step that fails should stop its test and name the file, with the system's reason for the pipe. What the tests expect stays as it is.

The tests create their plain files with temporary `std::ofstream` objects: `std::ofstream(file) << "x"`, `std::ofstream(text) << "hello"`, `std::ofstream{empty}`, and the same pattern inside two `write` lambdas. A stream reports a failed open or write only through its state, and each temporary is destroyed before anybody can look at that state. The lambdas then return the path as if the file were there. The `std::fstream` that damages `bad_crc` has the same weakness: nobody checks whether the open, the seek or the `put` succeeded.

The worst consequence is in the test for files that are no picture. Suppose `not-a-picture.png` cannot be written because the temporary file system has no room for it. `LoadImageUtf8` then gets a missing path, and `ReadPicture` gives no bytes and no refusal for a file that cannot be read, so the result is an empty matrix. That is exactly what the test wants for a text file. Under the present lines it passes for `text` although no text was ever offered to the decoder, and the same holds for `empty`, because a missing file and an empty one end in the same answer.

In most other places a failed write does cause a failure, but a misleading one. If `f.txt` is not created, `FileExists(file)` answers `kMissing` where `kExists` is expected, and the report points at `FileExists`. If the byte at offset 29 of `bad-crc.png` is not replaced, the picture is still valid and decodes, so it looks as if the decoder had accepted a damaged header. In both cases the reader starts in the wrong source file.

I want one helper that writes the bytes, closes the stream and only then tests its state. The close matters because a short string usually sits in the stream's buffer until then, so a full disk may not show up right after `<<`. With the helper, an unwritable `not-a-picture.png` ends the test with "cannot write the test file" followed by its path, before `LoadImageUtf8` is called. When the write works, `text` holds the same five bytes `hello` as today, and the outcome is unchanged. An empty string is also safe: inserting it sets no error flag, so `empty.png` is created with size 0.

The helper throws `std::runtime_error` instead of using a gtest assertion. `ASSERT_TRUE` can only be used in a function that returns void, whereas both lambdas return the path that their callers store. An `EXPECT_TRUE` inside the helper would compile, but the test would run on with a file that does not exist and add misleading failures after the useful one. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next test. Returning an `AssertionResult` would work too, but every caller would then have to build the path separately and remember to assert.

I keep both `write` lambdas, since they shorten the path to a name under `tmp.root()`, and let them call the helper. Their callers need no change. The comment about braces in `std::ofstream{empty}` loses its subject once that statement goes, so it goes as well.

The damaged picture needs a different treatment, because it is opened for reading and writing to keep its existing bytes. There I close the stream explicitly and assert that it is still good. A failed open leaves an error flag set, which the later `seekp`, `put` and `close` do not clear, so a single check after the close covers all four steps. This code is directly in the test body, so an ordinary `ASSERT_TRUE` with the path in its message fits. The comment there has to change too, since the end of the scope is no longer what closes the stream.

`mkfifo` is already asserted, but a failure shows only -1 against 0. It sets `errno`, so the message can give the path and the `strerror` text, for example that the operation is not permitted on that file system. For the streams I leave `errno` out, because the standard does not promise that a stream sets it, and a wrong reason is worse than none. No further test is needed: these checks guard the setup itself, and on a healthy machine every expectation is evaluated on the same files as before.

@@ -8,8 +8,11 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -25,6 +28,17 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Writes a test file whole and returns its path. To the code under test a file that was never
+// written is a missing one, and some checks expect just what a missing file gives. A failed write
+// therefore throws, which ends the test and names the file.
+std::string WriteTestFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+  return path.string();
+}
 
 TEST(ParseDictionary, OneEntryPerLine) {
   struct Case {
@@ -53,8 +67,7 @@
 
 TEST(FileExists, CountsFoldersAndFilesButNotWhatIsMissing) {
   TempHome tmp;
-  const std::string file = (tmp.root() / "f.txt").string();
-  std::ofstream(file) << "x";
+  const std::string file = WriteTestFile(tmp.root() / "f.txt", "x");
   EXPECT_EQ(FileExists(file).state, PathState::kExists);
   EXPECT_EQ(FileExists(tmp.root().string()).state, PathState::kExists);
   EXPECT_EQ(FileExists((tmp.root() / "nope").string()).state, PathState::kMissing);
@@ -90,22 +103,20 @@
 
 TEST(LoadImageUtf8, GivesNothingForWhatIsNoPicture) {
   TempHome tmp;
-  const std::string text = (tmp.root() / "not-a-picture.png").string();
-  std::ofstream(text) << "hello";
-  const std::string empty = (tmp.root() / "empty.png").string();
-  // The braces matter: with parentheses this would declare a new stream named "empty" instead of
-  // creating the file.
-  std::ofstream{empty};
+  const std::string text = WriteTestFile(tmp.root() / "not-a-picture.png", "hello");
+  const std::string empty = WriteTestFile(tmp.root() / "empty.png", "");
   // A damaged header: the decoder gives up before it knows the picture's kind.
   const std::string bad_crc = (tmp.root() / "bad-crc.png").string();
   ASSERT_TRUE(cv::imwrite(bad_crc, cv::Mat(7, 9, CV_8UC3, cv::Scalar(10, 20, 30))));
   {
     // Opening for both reading and writing keeps the existing bytes, where writing alone would
-    // truncate the file. The inner scope closes the stream, so the changed byte is on disk before
-    // the picture is loaded.
+    // truncate the file. Closing writes the changed byte out before the picture is loaded, and
+    // the check after it covers every step: a picture left undamaged would still decode.
     std::fstream f(bad_crc, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(29);  // the last byte of the header chunk's check sum
     f.put('\x5a');
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot damage the header of " << bad_crc;
   }
   // Whatever the reason, the answer is an empty picture and not an exception.
   for (const std::string& path : {text, empty, bad_crc, tmp.root().string(),
@@ -117,9 +128,7 @@
 TEST(ReadRegularFile, ReadsRegularFilesWithinTheLimitOnly) {
   TempHome tmp;
   const auto write = [&](const std::string& name, const std::string& bytes) {
-    const std::string path = (tmp.root() / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return WriteTestFile(tmp.root() / name, bytes);
   };
   const std::string at_limit = write("ten", "0123456789");
   const std::string beyond = write("eleven", "0123456789A");
@@ -161,12 +170,10 @@
 TEST(ReadPicture, RefusesWhatCannotBeDecodedSafelyBeforeDecoding) {
   TempHome tmp;
   const auto write = [&](const std::string& name, const std::string& bytes) {
-    const std::string path = (tmp.root() / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return WriteTestFile(tmp.root() / name, bytes);
   };
   const std::string pipe = (tmp.root() / "pipe.png").string();
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
   // One byte beyond the file limit, sparse so that it takes no room on disk.
   const std::string huge = write("huge.png", "\x89PNG\r\n\x1A\n");
   std::filesystem::resize_file(huge, kMaxFileBytes + 1);
